Checking a data file for unknown keys does more work than it needs. Each key is compared with known names even after a match, and an object with several unknown keys has its place in the file searched for again for each one. The search itself also builds a string for every value it passes. Make this cheaper, with the same fault lines in the same order.

CheckKeys has two costs. The first falls on good files too: for each key of the object, the inner loop runs through all of known and folds each comparison into found with |=, so a match does not end it. The second falls on files with faults: when where is empty, PathOf(obj) is evaluated inside the loop for every unknown key, although obj is the same object each time. PathOf probably relies on FindPath, which walks the values depth-first until it meets the target's address, so each repeat can walk much of the file again.

FindPath adds its own overhead. It constructs a std::string named inner for every child it visits, including the many children that do not contain the target. An empty string is cheap, but it is made and destroyed once per value. Once the target is found, each level also concatenates inner into a new string. None of these separate strings is needed, because path is written only after a successful return. The recursion can therefore pass path itself down, and each level can insert its own key or index at the front on the way back. Appending on the way down is the other option, but it would format an index for every array element tried and then have to remove it again. The insertion does shift the existing text, but paths are short and this happens only once per level.

The separator rule has to survive exactly. A dot is wanted only when the text already found is not empty and does not start with a bracket. For a target at teams[20].kit, the present code returns "kit", then "[20].kit", then "teams[20].kit" through successive inner strings. The new code puts the same three texts into one buffer. Rows 0 to 19 and the values below them no longer get a string each. The one new condition is that path must be empty when the search starts. PathOf probably passes a fresh string already, which I still have to check, and I state the condition in the comment above FindPath.

In CheckKeys I break at the first match and look up the path lazily. Looking it up before the loop would be simpler, but then every clean object would pay for a search that it does not need now. An empty path cannot serve as the sign that no search has been made, because the top level and a copied value both have an empty path, so a separate bool tracks it. The root of fielding.json is checked against seven names, starting with "pitch". That key takes seven comparisons now and will take one, while "camera", the last name, still takes seven. An object with three unknown keys and no where calls PathOf three times now and will call it once. With a where given, PathOf is not called in either version.

The fault lines and their order stay the same, since the keys are still visited in the same order and reported one by one. A test should pin down the exact messages for two unknown keys in a nested object inside a list, for unknown keys at the top level, and for a call with where set. It should also cover PathOf for a list directly inside another list, where no dot may appear between the brackets.

@@ -41,27 +41,26 @@
     return empty;
 }
 
-// Depth-first search for the node's address below value; the path is built on the way back.
+// Depth-first search for the node's address below value; the path is built on the way back. The
+// caller passes an empty path, and it stays empty until the target is found: every level shares
+// it, so the values passed on the way cost no string of their own.
 bool FindPath(const nlohmann::json& value, const nlohmann::json* target, std::string& path) {
     // Compares addresses, not contents, so two equal values in the file are still told apart.
     if (&value == target) return true;
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            std::string inner;
-            if (FindPath(it.value(), target, inner)) {
-                // A dot goes only before a key: "teams" with the inner path "[20].kit" gives
-                // "teams[20].kit", while an empty inner path means the value itself was the
+            if (FindPath(it.value(), target, path)) {
+                // A dot goes only before a key: "teams" put before the path "[20].kit" gives
+                // "teams[20].kit", while a path still empty means the value itself was the
                 // target.
-                path = it.key() + (inner.empty() || inner[0] == '[' ? inner : "." + inner);
+                path.insert(0, it.key() + (path.empty() || path[0] == '[' ? "" : "."));
                 return true;
             }
         }
     } else if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) {
-            std::string inner;
-            if (FindPath(value[i], target, inner)) {
-                path =
-                    "[" + std::to_string(i) + "]" + (inner.empty() || inner[0] == '[' ? inner : "." + inner);
+            if (FindPath(value[i], target, path)) {
+                path.insert(0, "[" + std::to_string(i) + "]" + (path.empty() || path[0] == '[' ? "" : "."));
                 return true;
             }
         }
@@ -160,10 +159,21 @@
 void DataFile::CheckKeys(const nlohmann::json& obj, std::initializer_list<const char*> known,
                          const std::string& where) const {
     if (!obj.is_object()) return;
+    // PathOf may walk the whole file, so it waits for the first unknown key and runs at most once.
+    std::string path;
+    bool needsPath = where.empty();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool found = false;
-        for (const char* k : known) found |= it.key() == k;
-        if (!found) Report(Join(where.empty() ? PathOf(obj) : where, it.key()), "is not a known key");
+        for (const char* k : known) {
+            found = it.key() == k;
+            if (found) break;
+        }
+        if (found) continue;
+        if (needsPath) {
+            path = PathOf(obj);
+            needsPath = false;
+        }
+        Report(Join(where.empty() ? path : where, it.key()), "is not a known key");
     }
 }
 
